The drawing tool writes its bitmaps in 24-bit colour, but the game shows them on a 16-bit screen and leaves out the pixels that read as the colour key. Opening the BMP files shows neither effect, so after a change of font or colour the result can only be judged by running the game. Add a `--preview` option that also writes `preview.png` into the output folder: both bitmaps enlarged, in 16-bit colours, with left-out pixels marked and the picture regions outlined. The folder and font arguments keep working, and runs without the option write the same files as today.

The header comment states the two facts that matter here. Black is the colour key, so the game's puts leave those pixels out, and on the 16-bit screen a colour with red and blue below 8 and green below 4 turns into the key as well. The tool itself writes only `tiles.bmp`, `letter.bmp` and `icon.png`. A person who opens one of the bitmaps in an ordinary viewer sees full 24-bit colours, and black where the game will show its own background.

That matters because `main` accepts a font path as its second argument. Another font can change the width and height of the text, and whether it still sits well in its region is a question for the eye. Enlarged pixels with the region borders drawn over them answer that question quickly, while the small originals do not.

The knowledge of the 16-bit screen sits in one place today, the condition `c.r < 8 && c.g < 4 && c.b < 8` in `Visible`. It answers yes or no, but it cannot say which colour the screen will show. A preview needs that colour, so I want a function that reduces a colour to 5 bits of red, 6 of green and 5 of blue and widens it back to 8 bits. I call it `OnScreen`, and a small `IsKey` tells whether a colour equals `kKey`.

Once `OnScreen` exists, the condition in `Visible` is the same rule written a second time. I express it as `IsKey(OnScreen(c))`, so that the lifting and the preview cannot drift apart. For channels from 0 to 255 the two forms agree exactly: red and blue shifted right by 3 are zero just when they are below 8, and green shifted right by 2 is zero just when it is below 4.

Two values show this. The colour (7, 3, 7) meets the present condition and becomes (8, 8, 8); under the new form `OnScreen` gives (0, 0, 0), which is the key, so the result is again (8, 8, 8). The colour (8, 0, 0) fails the present condition and is returned as it is; `OnScreen` gives (8, 0, 0), which is not the key, so it is still returned unchanged.

The exact comparison with black is also spelled out by hand in `WritePng`, for the transparent pixels, and in the final loop of `DrawLetters`, which leaves black pixels alone. Both ask the question that `IsKey` answers, so both use it. They keep testing the colour itself and not its 16-bit form, which is important in `DrawLetters`: a pixel of (3, 3, 3) has to count as drawn there, so that `Visible` can lift it.

For the preview, each bitmap pixel goes through `OnScreen` and then fills a square of 4 by 4 preview pixels. As an example, (246, 246, 240) comes out as (247, 247, 247), because red and blue both reduce to 30 and green to 61 before they are widened. Where the reduced colour is the key, the square takes one of two greys in a checkerboard, which is a familiar sign for transparency and cannot be mistaken for a drawn black.

I test for the key after the reduction and not before it. If some later drawing forgets to call `Visible`, a pixel of (5, 2, 5) is nearly black in the BMP but disappears in the game. In the preview it reduces to (0, 0, 0) and shows as a grey square, so the mistake is easy to spot.

The outlines cover the 25 tile cells, the ten digit cells in each of the two digit rows, and the four regions `kBanner`, `kSecondLine`, `kLabel` and `kPrompt`. Using those constants means that a moved region moves its outline too. A line is one preview pixel wide and runs just inside the region, so it hides a quarter of the enlarged edge pixel at most along each side, and the colour beneath stays readable. The tile and digit cell sizes are written as numbers, and they have to match the drawing code if that ever changes.

I considered writing the two BMP files in a larger size, or converting them to 16 bits. Both would alter what the game loads, which is the one thing this option must not do. A separate PNG avoids that, and `WritePng` already exists for the icon. It makes pixels equal to the key transparent, but the preview contains none: the sheet starts in a dark grey, and each key pixel is replaced by a checkerboard grey before it is stored.

For the arguments, a third positional value would force people to spell out the font path just to get a preview. Instead, `main` takes `--preview` out wherever it stands and treats the remaining arguments as folder and font, in that order. With `out font.ttf` the folder is `out` and the font is `font.ttf`, as at present, and `--preview out` gives the folder `out` with the default font. The one new restriction is that a folder named exactly `--preview` has to be written as `./--preview`.

The drawing calls now store their results in `tiles` and `letters`, because both the BMP writer and the preview need them. This guarantees that the preview shows the same pixels that go into the files, without rendering the text twice. The preview is written only after the three regular files have succeeded, and a failure there sets `ok` to false, so it ends in the existing error message and exit status 1.

The header comment should describe the arguments, since the usage is not stated there today. It points to `assets/draw-bitmaps` as the way to build and run the tool, and whether that script passes its arguments on still has to be checked. If it does not, the option works only when the built program is started directly.

A test should first pin down that a run without the option writes no `preview.png`, and that the three regular files are byte for byte the same with and without it. For bitmaps of 160 by 160 and 160 by 84 pixels, the preview should measure 656 by 1000. The preview pixel at (9, 9) lies inside the first enlarged tile pixel and clear of its outline, so it should hold the `OnScreen` colour of that pixel. A pixel reduced to the key should show one of the two checkerboard greys, and every preview pixel should be opaque.

@@ -1,6 +1,10 @@
 // Draws the game's two bitmaps, tiles.bmp and letter.bmp, with FreeType and the IPA Gothic
 // font, and its icon, icon.png (libpng). Build and run it with assets/draw-bitmaps; it is not
 // part of the program's build.
+//
+// Arguments: [--preview] [folder [font]]. With --preview it also writes preview.png, both
+// bitmaps enlarged as the 16-bit screen shows them. That picture is for checking the drawing
+// by eye; the game does not use it.
 //
 // Black (0, 0, 0) is the colour key of both bitmaps: the game's puts leave those pixels out.
 // On the 16-bit screen a colour with red and blue below 8 and green below 4 also turns into
@@ -38,10 +42,25 @@
     return Colour{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+bool IsKey(Colour c)
+{
+    return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
+}
+
+// The colour as the 16-bit screen shows it: cut to 5 bits of red, 6 of green and 5 of blue,
+// then widened back to 8 bits each. Whatever that screen reads as the key becomes kKey.
+Colour OnScreen(Colour c)
+{
+    int r = c.r >> 3;
+    int g = c.g >> 2;
+    int b = c.b >> 3;
+    return Colour{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
 // Lifts a colour that the 16-bit screen would read as the key.
 Colour Visible(Colour c)
 {
-    if (c.r < 8 && c.g < 4 && c.b < 8)
+    if (IsKey(OnScreen(c)))
     {
         return Colour{8, 8, 8};
     }
@@ -322,7 +341,7 @@
     rgba.reserve(image.pixels.size() * 4);
     for (const Colour& c : image.pixels)
     {
-        bool clear = c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
+        bool clear = IsKey(c);
         for (int channel : {c.r, c.g, c.b, clear ? 0 : 255})
         {
             rgba.push_back(static_cast<std::uint8_t>(std::clamp(channel, 0, 255)));
@@ -465,7 +484,7 @@
     for (Colour& c : image.pixels)
     {
         // Pixels left black stay transparent; everything drawn stays visible.
-        if (c.r != 0 || c.g != 0 || c.b != 0)
+        if (!IsKey(c))
         {
             c = Visible(c);
         }
@@ -531,16 +550,114 @@
     return image;
 }
 
+// ---- preview.png: both bitmaps as the 16-bit screen shows them, enlarged ------------------
+
+constexpr int kPreviewZoom = 4;   // preview pixels to a bitmap pixel, each way
+constexpr int kPreviewMargin = 8; // space around the bitmaps
+
+constexpr Colour kPreviewBack = {60, 60, 66};
+constexpr Colour kCheckLight = {124, 124, 124};
+constexpr Colour kCheckDark = {96, 96, 96};
+constexpr Colour kOutline = {255, 0, 255};
+
+// Draws the bitmap enlarged, its top left corner at (left, top). Pixels that the game's puts
+// leave out show as a checkerboard.
+void PreviewBitmap(Image& sheet, const Image& bitmap, int left, int top)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            Colour c = OnScreen(bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x]);
+            if (IsKey(c))
+            {
+                c = (x + y) % 2 == 0 ? kCheckLight : kCheckDark;
+            }
+            int px = left + x * kPreviewZoom;
+            int py = top + y * kPreviewZoom;
+            sheet.Fill(px, py, px + kPreviewZoom, py + kPreviewZoom, c);
+        }
+    }
+}
+
+// Outlines the region r of a bitmap drawn at (left, top), just inside the region's edge.
+void PreviewRegion(Image& sheet, const int* r, int left, int top)
+{
+    int x0 = left + r[0] * kPreviewZoom;
+    int y0 = top + r[1] * kPreviewZoom;
+    int x1 = left + r[2] * kPreviewZoom;
+    int y1 = top + r[3] * kPreviewZoom;
+    sheet.Fill(x0, y0, x1, y0 + 1, kOutline);
+    sheet.Fill(x0, y1 - 1, x1, y1, kOutline);
+    sheet.Fill(x0, y0, x0 + 1, y1, kOutline);
+    sheet.Fill(x1 - 1, y0, x1, y1, kOutline);
+}
+
+// The tiles above the letters, with every region outlined.
+Image DrawPreview(const Image& tiles, const Image& letters)
+{
+    int left = kPreviewMargin;
+    int tilesTop = kPreviewMargin;
+    int lettersTop = tilesTop + tiles.height * kPreviewZoom + kPreviewMargin;
+    Image sheet(std::max(tiles.width, letters.width) * kPreviewZoom + 2 * kPreviewMargin,
+                lettersTop + letters.height * kPreviewZoom + kPreviewMargin);
+    sheet.Fill(0, 0, sheet.width, sheet.height, kPreviewBack);
+
+    PreviewBitmap(sheet, tiles, left, tilesTop);
+    for (int cell = 0; cell < 25; ++cell)
+    {
+        int x = 32 * (cell % 5);
+        int y = 32 * (cell / 5);
+        const int region[4] = {x, y, x + 32, y + 32};
+        PreviewRegion(sheet, region, left, tilesTop);
+    }
+
+    PreviewBitmap(sheet, letters, left, lettersTop);
+    for (const int* region : {kBanner, kSecondLine, kLabel, kPrompt})
+    {
+        PreviewRegion(sheet, region, left, lettersTop);
+    }
+    for (int digitsTop : {kMoveDigitsTop, kBestDigitsTop})
+    {
+        for (int d = 0; d < 10; ++d)
+        {
+            const int region[4] = {11 * d, digitsTop, 11 * d + 11, digitsTop + 16};
+            PreviewRegion(sheet, region, left, lettersTop);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    const char* fontPath = argc > 2 ? argv[2] : kDefaultFont;
+    // --preview may stand anywhere; the other arguments are the folder and the font.
+    bool preview = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--preview")
+        {
+            preview = true;
+        }
+        else
+        {
+            paths.push_back(argv[i]);
+        }
+    }
+    std::string folder = paths.size() > 0 ? paths[0] : ".";
+    const char* fontPath = paths.size() > 1 ? paths[1] : kDefaultFont;
     Font font(fontPath);
-    bool ok = WriteBmp(folder + "/tiles.bmp", DrawTiles(font)) &&
-              WriteBmp(folder + "/letter.bmp", DrawLetters(font)) &&
+    Image tiles = DrawTiles(font);
+    Image letters = DrawLetters(font);
+    bool ok = WriteBmp(folder + "/tiles.bmp", tiles) &&
+              WriteBmp(folder + "/letter.bmp", letters) &&
               WritePng(folder + "/icon.png", DrawIcon());
+    if (ok && preview)
+    {
+        ok = WritePng(folder + "/preview.png", DrawPreview(tiles, letters));
+    }
     if (!ok)
     {
         std::fprintf(stderr, "draw_bitmaps: cannot write the pictures into %s\n", folder.c_str());
